A pooled unit that once left through the exit keeps `ReachedTheExit` set when it is used again. If it is then killed in its next life, the kill goes out as a kill while the unit still claims to have reached the exit. `Init` should begin a life with both exit marks cleared, and the marks should stay readable after a death until then. The gap was easy to miss because `Init` resets the target and the movement in scattered pieces, so please also make each part's reset readable in one place, with stats, soul, lane offsets and event behaviour unchanged.

`DieOnReachedTheExit` leaves two marks on the unit before it triggers the death: `ReachedTheExit = true` and `Unspawned = true`. Both describe how this particular life ended. The unit then goes back to the pool through `CollectUnit`, and the same object is used again, so any mark that nobody clears travels into the next life.

`Init` opens with `Unspawned = false`, and its comment explains why: left set, it would make the next kill go out as an unspawn. Nothing comparable is done for `ReachedTheExit`. The two flags are set together, but only one is reset, and none of the remaining lines of `Init` that I am reworking touches the other. That is the defect.

A concrete sequence shows it. A unit leaves through the exit, so both flags are true. `DieEnd` runs and the pool takes the unit back. The pool later calls `Init` for a new use, after which `Unspawned` is false and `ReachedTheExit` is still true. If a tower kills the unit now, the two flags contradict each other. With the new lines the same `Init` leaves both false, and an ordinary kill leaves them false too.

How much harm this does depends on who reads `ReachedTheExit`. The field is public, and the comment in `DieOnReachedTheExit` says that the death handlers read what is set there, so a handler that treats exits differently from kills is probably affected. The readers still have to be checked, but none of them can reasonably want the answer of a previous life.

I considered clearing the flag in `DieEnd`, next to `SetHaveSoul(false)`, since that is where the life ends. I prefer not to. Code that holds the unit just after its death can read both marks today, and clearing them there would take that away. `Unspawned` already survives until `Init`, so the matching treatment for `ReachedTheExit` is to survive until `Init` as well. I state this in a comment in `DieEnd`, because the asymmetry with the soul, which is cleared there, would otherwise look like an oversight.

The single assignment would cure the symptom, but the shape of `Init` explains how the omission went unnoticed. The target part is reset in three separate places: the stats block, a later line for `IsMovingToExit`, and `SetHaveSoul(false)` further down. Each of these calls `MyUnitTarget()` again, which is a `dynamic_cast`. The movement is fetched twice as well, once for the speed and once for the exit flag. A reader who wants to know whether everything from the last life is gone has to assemble the answer from those pieces.

So I gather the reset of each part into a function of its own in the anonymous namespace. `ResetTarget` takes the `UnitTarget`, the stats and the factor, and it covers health, armour type, element, shield, armour, last attacker, exit flag and soul. `ResetMovement` covers the speed and the exit flag. They are free functions because everything they need is public on `UnitTarget` and `IMovement`, so the class declaration does not have to change.

For the exit flags I could have called `SetIsExitMove(false)` from `Init`, because it writes the same two flags and leaves the path alone when turning exit mode off. That would remove one duplicate but would still split the target's reset across two places, and it would need another cast. Keeping `IsMovingToExit` and `HasSoul` beside the other target fields serves the goal better.

Order needs some care, because `SetHP` and `SetShield` can raise events. `SetShield`, for example, raises `OnShieldDestroyed` when a shield drops from above 0 to 0. I therefore keep the sequence of target calls as it stands, and I clear the soul and the target's exit flag after them, as happens now. Those two become false slightly earlier relative to the movement calls, but they are plain fields, and neither `SetMoveSpeed` nor `SetMoveToExit` is likely to look at them.

The numbers have to stay identical. With `MaxHp` 100, `MaxShield` 40 and a factor of 1.5, the present lines give a maximum and current health of 150 and a shield of 60, and `ResetTarget` computes the same products. A unit whose target is of another kind still only gets `SetArmor(0)`, and a unit with no target or no movement still skips that part without complaint.

The children list gets the same treatment. Today it is cleared and then refilled if the stats are `HydraStats`. `ChildrenOf` returns either the hydra's list or an empty one, and the assignment to `childs` overwrites whatever was there. A hydra reused as an ordinary kind therefore ends up with no children, exactly as now, and the clearing can no longer be separated from the filling.

The lane offset is the last inline calculation in `Init`. `NextLaneOffset` takes the counter by reference, picks the offset and advances the counter. With `delta` 0.45 and the counter at 0, three successive units get 0.45, 0 and -0.45, and the counter returns to 0. The check for the lane transform stays in `Init`, so a unit without one still does not advance the shared counter. The counter now moves just before `SetLocalPosition` instead of just after it, which changes neither the position nor the final count.

Callers keep working without changes. `EnemyWatcher` calls `DieOnReachedTheExit` for units in exit mode, and that function still sets the same marks in the same order before the death. `HaveSoul`, `SetHaveSoul` and `IsExitMove` keep their signatures and meaning. The one difference that a caller can notice is that `ReachedTheExit` is false after `Init`.

A test should pin down the reuse case: send a unit out through the exit, check that both marks are still true after its death has finished, call `Init`, and expect both to be false. A second check should kill that unit in its new life and expect `ReachedTheExit` to stay false. It is also worth asserting, on a unit that had a soul and was heading for the exit, that `HaveSoul()` and `IsExitMove()` are false after `Init`, and that health and shield are 150 and 60 for the example above, because the code producing those results is what moves.

@@ -3,7 +3,8 @@
  * left, SpawnItselfStart shows the model and holds attacks off, and SpawnEnd applies the stored
  * activation choice. Death runs in two steps: DieStart announces it and spawns children, then
  * DieEnd strips buffs and hands the unit back to the pool. Unspawned, set before an exit death,
- * decides in both steps whether a departure or a kill is broadcast.
+ * decides in both steps whether a departure or a kill is broadcast. Unspawned and ReachedTheExit
+ * belong to the life that set them: they outlast its death and are cleared by the next Init.
  */
 #include "battle/UnitBase.h"
 
@@ -26,6 +27,44 @@
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
 
+// The kinds a unit of these stats leaves behind when it dies. Only hydra stats bring children; the
+// list is empty for other kinds.
+std::vector<UnitStats*> ChildrenOf(const UnitStats& stats) {
+    if (auto* hydra = dynamic_cast<const HydraStats*>(&stats)) return hydra->childs;
+    return {};
+}
+
+// Starts a new life on the target part: the kind's values first, then the marks of the last life.
+void ResetTarget(UnitTarget& target, const UnitStats& stats, float hpFactor) {
+    // The factor scales health and shield alike: MaxHp 100 and MaxShield 40 with a factor of 1.5
+    // give 150 and 60.
+    target.SetMaxHP(stats.MaxHp * hpFactor);
+    target.SetHP(stats.MaxHp * hpFactor);
+    target.SetMyArmorType(stats.UnitArmorType);
+    target.MyElement = stats.MyElement;
+    target.MaxShield = stats.MaxShield * hpFactor;
+    target.SetShield(target.MaxShield);
+    target.SetArmor(0);
+    // A kill-disabler must never reach back to a gun of an earlier life.
+    target.LastAttacker = nullptr;
+    target.IsMovingToExit = false;
+    target.HasSoul = false;
+}
+
+// Starts a new life on the movement part. An earlier life may have left it heading for the exit.
+void ResetMovement(IMovement& movement, const UnitStats& stats) {
+    movement.SetMoveSpeed(stats.MoveSpeed);
+    movement.SetMoveToExit(false);
+}
+
+// The sideways offset of the next model; advances the shared lane counter. With delta 0.45,
+// successive calls give 0.45, 0 and -0.45, then 0.45 again.
+float NextLaneOffset(int& counter, float delta) {
+    const float x = counter == 0 ? delta : counter == 1 ? 0.0f : -delta;
+    counter = (counter + 1) % 3;
+    return x;
+}
+
 // Runs one clean-up step of the death end; a failure is logged and the next step still runs.
 template <class F> void Guarded(F&& step) {
     try {
@@ -69,11 +108,12 @@
 }
 
 void UnitBase::Init(const UnitStats& stats, float hpFactor) {
-    // Left set from an earlier exit, this would make the next kill go out as an unspawn.
+    // Left set from an earlier exit, Unspawned would make the next kill go out as an unspawn, and
+    // ReachedTheExit would claim an exit that this life has not made.
     Unspawned = false;
-    childs.clear();
-    // Only hydra stats bring children; for other kinds the list stays empty after the clear above.
-    if (auto* hydra = dynamic_cast<const HydraStats*>(&stats)) childs = hydra->childs;
+    ReachedTheExit = false;
+    // Replaces the whole list, so no children of an earlier kind remain.
+    childs = ChildrenOf(stats);
     _myObjectType = ObjectType::UNIT;
     _myRace = Race::NONE;
     _objectId = "Unit";
@@ -83,37 +123,16 @@
     rangeOfView = 0;
     _level = 0;
     if (!_myTarget) _myTarget = GetComponent<ITarget>();
-    if (UnitTarget* t = MyUnitTarget()) {
-        // The factor scales health and shield alike: MaxHp 100 and MaxShield 40 with a factor of
-        // 1.5 give 150 and 60.
-        t->SetMaxHP(stats.MaxHp * hpFactor);
-        t->SetHP(stats.MaxHp * hpFactor);
-        t->SetMyArmorType(stats.UnitArmorType);
-        t->MyElement = stats.MyElement;
-        t->MaxShield = stats.MaxShield * hpFactor;
-        t->SetShield(t->MaxShield);
-        t->SetArmor(0);
-        // A kill-disabler must never reach back to a gun of an earlier life.
-        t->LastAttacker = nullptr;
-    } else if (ITarget* target = _myTarget.get()) {
-        target->SetArmor(0);
-    }
+    // A target of another kind has no unit values to reset, only its armour.
+    if (UnitTarget* t = MyUnitTarget()) ResetTarget(*t, stats, hpFactor);
+    else if (ITarget* target = _myTarget.get()) target->SetArmor(0);
     if (!myMovement) myMovement = GetComponent<IMovement>();
-    if (IMovement* m = myMovement.get()) m->SetMoveSpeed(stats.MoveSpeed);
-    // An earlier life may have set the exit flags, so both the movement's and the target's are
-    // cleared.
-    if (IMovement* m = myMovement.get()) m->SetMoveToExit(false);
-    if (UnitTarget* t = MyUnitTarget()) t->IsMovingToExit = false;
+    if (IMovement* m = myMovement.get()) ResetMovement(*m, stats);
     EnergyCollect = stats.Energy;
-    SetHaveSoul(false);
     if (gameObject()->activeInHierarchy()) StartCr();
-    if (engine::Transform* lane = visualtStartPosition.get()) {
-        // With delta 0.45, successive units get x = 0.45, 0 and -0.45, then 0.45 again. Units
-        // without a lane transform do not advance the counter.
-        const float x = visualOffsetCount == 0 ? delta : visualOffsetCount == 1 ? 0.0f : -delta;
-        lane->SetLocalPosition({x, 0, 0});
-        visualOffsetCount = (visualOffsetCount + 1) % 3;
-    }
+    // Units without a lane transform do not advance the counter.
+    if (engine::Transform* lane = visualtStartPosition.get())
+        lane->SetLocalPosition({NextLaneOffset(visualOffsetCount, delta), 0, 0});
 }
 
 void UnitBase::SpawnItselfStart(int side, engine::Vector3 point, Path* path, ModelEnum model, bool autoActivation) {
@@ -164,6 +183,7 @@
     childs.clear();
     ReachedTheExit = true;
     SetHaveSoul(false);
+    // Like ReachedTheExit, this describes the present life only; the next Init clears both.
     Unspawned = true;
     if (ITarget* t = _myTarget.get()) t->DieMotherFuckerDie();
 }
@@ -225,6 +245,8 @@
         for (Buff* b : GetComponents<Buff>()) engine::DestroyImmediate(b);
     });
     SetHaveSoul(false);
+    // Unlike the soul, Unspawned and ReachedTheExit are not cleared here: they still tell how this
+    // life ended until Init starts the next one.
     if (UnitPoolSpawner* pool = UnitPoolSpawner::Link.get()) pool->CollectUnit(this);
     else gameObject()->world().Destroy(gameObject());
 }
